The colour scheme tests stay clear of several limits where a mistake would go unnoticed. Scheme names that already carry ".csf" are not tried at the 255-character limit. The short scheme file used is far too short rather than one byte short. Nothing checks that a file of the other kind, or a missing one, leaves the caller's scheme alone. The colour grid lacks row crossings in mid-grid and vertical steps from its corners, and the picker is not tried at the highest attribute. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The helpers behind the colour screens have small, exact contracts. `colour_step` moves by 1 or 16 modulo 256, `csf_file_name` returns an empty string when the result would pass 255 characters, and `csf_load` separates a missing file (0), another kind (-1) and a short file (-2). The present tests touch each contract, but often at a comfortable distance from the point where an implementation would go wrong. I only want to add checks, because nothing here suggests that the program itself is wrong.

The file name test is the clearest example. It tries 251 and 252 plain characters, so the length limit is checked only for names that get the ending appended. `Blue.CSF` shows that an existing ending is respected, but that name is short. If `csf_file_name` returned early for any name that already ends in ".csf", 252 letters plus ".csf" would come back as 256 characters and the present checks would still pass. With the new checks that input must give "", while 251 letters plus ".csf" must come back unchanged at exactly 255.

The ending also has to be matched as four characters at the very end of the name. I add `csf`, which is shorter than the ending and has no dot, and `blue.csf.old`, which has the ending in the middle. They must become `csf.csf` and `blue.csf.old.csf`. I leave out an empty name, because the contract does not settle whether it should become a bare ending or be refused.

In the load checks there is an ordering weakness. After `m.csf` is refused with -1, the contents of `back` are not compared, and `untouched` is then copied from `back`. If the refused load had already overwritten the buffer, the snapshot would contain the damage and the later comparison would still succeed. Comparing `back` with `scheme` straight after the refusal closes that hole, since `back` has just been loaded from the saved copy of `scheme`. The missing file gets the same kind of comparison against `untouched`.

The short file there holds two colour bytes where 23 are needed, so it cannot expose an off-by-one error. Suppose a loader compared the whole file length, kind byte included, with `SCHEME_SIZE`. The present file is 3 bytes long and would still be refused, but a kind byte plus 22 colour bytes makes 23 and would be accepted. The new test uses exactly that file and expects -2. It adds the kind byte alone, and a mailer file with 15 of its 16 colour bytes.

That new test also asks for a complete configuration file as `CSF_MAILER` and expects -1, which is the reverse of the refusal already tested. I do not combine a wrong kind with a short length, because the contract does not say which result wins. Each refused file is checked against a buffer filled with 0x42. Finally a whole mailer file is loaded into the same 23-byte buffer with a size of 16: the first 16 bytes must be the built-in scheme and the other seven must still be 0x42. I build the expected image as one array and compare it whole, which avoids arithmetic between `SCHEME_SIZE` and `MAILER_SCHEME_SIZE`, two constants of different enums.

For the grid, the existing cases wrap at the ends of the byte, and one steps right inside a row. I add 0x0F with Right giving 0x10 and 0x10 with Left giving 0x0F, so that crossing a row in mid-grid is stated explicitly. Up from 0x00 must give 0xF0 and Down from 0xFF must give 0x0F, which pins the column in the corners. These cases go after the existing ones, so the comment about the first four cases stays true.

`pick_colour` returns an `int`, so its highest attribute deserves a check of its own: Left from 0x00 followed by Enter must give 255, where a sign-extended byte would give -1. Enter pressed at once must return the attribute passed in, which is 0x05 in the test. Both key sequences end with Enter, so the picker returns and leaves no queued keys behind.

@@ -21,7 +21,10 @@
     // The first four cases cross an edge of the byte: 0x05 - 0x10 is -0x0B, stored as 0xF5. Enter
     // is no step and leaves the value alone.
     const Case cases[] = {{0x05, KEY_UP, 0xF5},   {0xF5, KEY_DOWN, 0x05}, {0x00, KEY_LEFT, 0xFF},
-                          {0xFF, KEY_RIGHT, 0x00}, {0x1E, KEY_RIGHT, 0x1F}, {0x1E, KEY_ENTER, 0x1E}};
+                          {0xFF, KEY_RIGHT, 0x00}, {0x1E, KEY_RIGHT, 0x1F}, {0x1E, KEY_ENTER, 0x1E},
+                          // Left and Right run on into the next row; Up and Down keep the column.
+                          {0x0F, KEY_RIGHT, 0x10}, {0x10, KEY_LEFT, 0x0F}, {0x00, KEY_UP, 0xF0},
+                          {0xFF, KEY_DOWN, 0x0F}};
     for (const Case& c : cases) EXPECT_EQ(colour_step(c.from, c.key), c.want) << (int)c.from << " " << c.key;
 }
 
@@ -31,6 +34,12 @@
     // Up and Right have moved to 0xF6 by the time Esc drops the choice.
     keys({KEY_UP, KEY_RIGHT, KEY_ESC});
     EXPECT_EQ(pick_colour(0x05), 0x05);
+    // Enter alone takes the colour as it was given.
+    keys({KEY_ENTER});
+    EXPECT_EQ(pick_colour(0x05), 0x05) << "no step before Enter";
+    // The highest attribute comes back as 255, not as a negative number.
+    keys({KEY_LEFT, KEY_ENTER});
+    EXPECT_EQ(pick_colour(0x00), 0xFF);
 }
 
 TEST_F(Colours, FileNames) {
@@ -39,6 +48,13 @@
     // 251 characters and the four of the ending make exactly 255, the longest name accepted.
     EXPECT_EQ(csf_file_name(std::string(251, 'a').c_str()), std::string(251, 'a') + ".csf");
     EXPECT_EQ(csf_file_name(std::string(252, 'a').c_str()), "") << "the ending would pass 255 characters";
+    // The same limit for a name typed with its ending.
+    const std::string longest = std::string(251, 'a') + ".csf";
+    EXPECT_EQ(csf_file_name(longest.c_str()), longest);
+    EXPECT_EQ(csf_file_name(("a" + longest).c_str()), "") << "256 characters as typed";
+    // Only ".csf" at the very end counts as the ending.
+    EXPECT_EQ(csf_file_name("csf"), "csf.csf");
+    EXPECT_EQ(csf_file_name("blue.csf.old"), "blue.csf.old.csf");
 }
 
 TEST_F(Colours, SavedFilesAreTheGoldenImages) {
@@ -57,6 +73,7 @@
     EXPECT_EQ(csf_load("a.csf", CSF_CONFIG, back, SCHEME_SIZE), 1);
     EXPECT_EQ(memcmp(back, scheme, SCHEME_SIZE), 0);
     EXPECT_EQ(csf_load("m.csf", CSF_CONFIG, back, SCHEME_SIZE), -1) << "the other kind";
+    EXPECT_EQ(memcmp(back, scheme, SCHEME_SIZE), 0) << "the other kind changes nothing";
     // The right kind, but two colour bytes where 23 are needed.
     write_text(dir / "short.csf", std::string("\x01\x10\x11", 3));
     uint8_t untouched[SCHEME_SIZE];
@@ -64,6 +81,35 @@
     EXPECT_EQ(csf_load("short.csf", CSF_CONFIG, back, SCHEME_SIZE), -2);
     EXPECT_EQ(memcmp(back, untouched, SCHEME_SIZE), 0) << "a short file changes nothing";
     EXPECT_EQ(csf_load("none.csf", CSF_CONFIG, back, SCHEME_SIZE), 0);
+    EXPECT_EQ(memcmp(back, untouched, SCHEME_SIZE), 0) << "a missing file changes nothing";
+}
+
+TEST_F(Colours, LoadAtTheSizeLimits) {
+    struct Case {
+        std::string file;
+        int kind;
+        size_t size;
+        int want;
+    };
+    // One colour byte missing, the kind byte alone, and a whole file asked for as the other kind.
+    const Case cases[] = {
+        {'\x01' + std::string(SCHEME_SIZE - 1, '\x21'), CSF_CONFIG, SCHEME_SIZE, -2},
+        {"\x01", CSF_CONFIG, SCHEME_SIZE, -2},
+        {'\x02' + std::string(MAILER_SCHEME_SIZE - 1, '\x21'), CSF_MAILER, MAILER_SCHEME_SIZE, -2},
+        {'\x01' + std::string(SCHEME_SIZE, '\x21'), CSF_MAILER, MAILER_SCHEME_SIZE, -1}};
+    uint8_t scheme[SCHEME_SIZE], want[SCHEME_SIZE];
+    memset(scheme, 0x42, SCHEME_SIZE);
+    memset(want, 0x42, SCHEME_SIZE);
+    for (const Case& c : cases) {
+        write_text(dir / "case.csf", c.file);
+        EXPECT_EQ(csf_load("case.csf", c.kind, scheme, c.size), c.want) << c.file.size() << " " << c.kind;
+        EXPECT_EQ(memcmp(scheme, want, SCHEME_SIZE), 0) << c.file.size() << " " << c.kind;
+    }
+    // A mailer scheme fills its 16 bytes and leaves the rest of the larger buffer alone.
+    ASSERT_TRUE(csf_save("whole.csf", CSF_MAILER, builtin_mailer_scheme, MAILER_SCHEME_SIZE));
+    EXPECT_EQ(csf_load("whole.csf", CSF_MAILER, scheme, MAILER_SCHEME_SIZE), 1);
+    memcpy(want, builtin_mailer_scheme, MAILER_SCHEME_SIZE);
+    EXPECT_EQ(memcmp(scheme, want, SCHEME_SIZE), 0);
 }
 
 TEST_F(Colours, SaveDialogAppendsTheEnding) {
